Parentheses inside a translation call currently make its text disappear from extraction. A call such as qsTrId(("greeting")) or qsTr("a" + ("b" + "c")) adds no message, although it means the same as the call without them. A parenthesised comment argument is lost, a call written as (qsTr)("Open") is not recognised, and a parenthesised template literal given to qsTr is skipped without the usual error. Parentheses around the called name or around string arguments should make no difference to what is extracted or reported, so that translators do not silently miss texts.

stringArgument walks an argument with an explicit stack and accepts string literals and '+' nodes. Its own comment uses "a" + ("b" + "c") as the example and promises "abc", but the QML parser does not drop parentheses: it represents each pair as a NestedExpression whose expression member holds the content. The loop takes stack.last() as it is, so such a node falls under the comment's "anything else in the tree" and the whole argument becomes nullopt. The documented example therefore does not work.

The effect is easy to miss, because an argument that is not made of literals is treated as something only known at run time. For qsTrId(("greeting")), the stack starts with a NestedExpression, stringArgument returns nullopt, and no message is appended. With the parentheses removed first, current is the StringLiteral and the result is "greeting". For "a" + ("b" + "c"), the present code collects "a", then meets the NestedExpression and gives up. Under the new code the inner '+' is reached, its operands are pushed, and the value is "abc".

The same blind spot exists in two other places that inspect node kinds directly. The template literal check in endVisit casts arguments->expression, so qsTr with a parenthesised template literal passes the check and is then rejected without a word, which is exactly what the comment above that check wants to avoid. The loop that builds the dotted name casts base to FieldMemberExpression and afterwards to IdentifierExpression, so (qsTr)("Open") yields no identifier, although JavaScript calls the same function.

I want one small helper, withoutParentheses, that follows NestedExpression nodes until it reaches something else, and I use it wherever a node kind is tested. The alternative is another branch in stringArgument that pushes nested->expression back on the stack. That would repair string values, but the template literal check and the name loop would still need their own unwrapping. A shared helper keeps the three places in agreement. It is a loop, which suits stringArgument's stated aim of not depending on call stack depth, and several nested pairs are handled in the same way as one.

In stringArgument, the unwrapping belongs where a node is taken from the stack, not at the function's entry. Each operand of a '+' passes through that point, so parentheses are removed at every level. In the name loop, both the initial base and each member->base need it, so that (Qt).qsTr builds "Qt.qsTr" just like the plain spelling. Whether a given dotted name is a translation function is still decided by the lookup.

Parentheses must not make other expressions acceptable. A variable in parentheses is still neither a literal nor a '+', so it still gives nullopt. An immediately invoked function expression unwraps to a function expression, which is not an identifier, so that call is still ignored. cast probably accepts a null node and returns null, as the existing code seems to assume for expressions, so the helper's loop simply ends there.

There are visible consequences beyond the extra messages. A comment argument such as ("verb") in qsTr("Open", ("verb")) goes through stringArgument too, so it should now reach the message instead of being left empty, and the key that tells messages without an ID apart probably changes with it. Calls that become recognised also become subject to the usual reports, for instance for an ID that could not be decoded. The extractor only passes the parser's root node to extract, so nothing changes in how it uses the visitor.

Tests should pin down qsTrId(("greeting")) giving the ID "greeting", a doubly parenthesised literal, and the "a" + ("b" + "c") case giving "abc". They should also cover (qsTr)("Open") producing the same message as qsTr("Open"), and a parenthesised template literal reporting that qsTr() cannot be used with template literals. A parenthesised variable should still add no message, which guards against unwrapping that accepts too much.

@@ -52,20 +52,32 @@
     }
 }
 
-// A literal or a '+' of two such operands, to any depth; its value is the
-// concatenation of the literals. Written without recursion: a generated file
-// may chain far more additions than the call stack could take.
+// The parser keeps each pair of parentheses as a node of its own. They never change what an
+// expression stands for, so they are removed before the kind of a node is tested: (("a")) gives
+// the literal "a". An expression without parentheses is returned as it is.
+ExpressionNode *withoutParentheses(ExpressionNode *expression)
+{
+    while (auto *nested = cast<NestedExpression *>(expression))
+        expression = nested->expression;
+    return expression;
+}
+
+// A literal or a '+' of two such operands, to any depth and with or without
+// parentheses; its value is the concatenation of the literals. Written without
+// recursion: a generated file may chain far more additions than the call stack
+// could take.
 std::optional<QString> stringArgument(ExpressionNode *expression)
 {
     // Example: "a" + ("b" + "c"). The '+' node is popped, then its right and left operands are
-    // pushed, so "a" is popped first. The inner '+' then pushes "c" and "b", giving "abc".
+    // pushed, so "a" is popped first. The parenthesised operand is popped next and unwrapped, and
+    // its inner '+' pushes "c" and "b", giving "abc".
     // Anything else in the tree, such as a variable, a template literal or a '-', yields nullopt
     // for the whole argument.
     QString value;
     QVarLengthArray<ExpressionNode *, 16> stack;
     stack.append(expression);
     while (!stack.isEmpty()) {
-        ExpressionNode *current = stack.last();
+        ExpressionNode *current = withoutParentheses(stack.last());
         stack.removeLast();
         if (auto *literal = cast<StringLiteral *>(current)) {
             value += literal->value;
@@ -253,13 +265,14 @@
 void FindTrCalls::endVisit(CallExpression *node)
 {
     QString suffix;
-    ExpressionNode *base = node->base;
-    // Builds a dotted name from member accesses: Qt.qsTr(...) becomes "Qt.qsTr". A call whose base
-    // is anything else, such as f()() or a[0](), returns before any comment is processed.
+    ExpressionNode *base = withoutParentheses(node->base);
+    // Builds a dotted name from member accesses: Qt.qsTr(...) becomes "Qt.qsTr". Parentheses do
+    // not count, so (qsTr)(...) is a call of "qsTr". A call whose base is anything else, such as
+    // f()() or a[0](), returns before any comment is processed.
     while (auto *member = cast<FieldMemberExpression *>(base)) {
         suffix.prepend(member->name);
         suffix.prepend(QLatin1Char('.'));
-        base = member->base;
+        base = withoutParentheses(member->base);
     }
     auto *identifier = cast<IdentifierExpression *>(base);
     if (!identifier)
@@ -285,8 +298,9 @@
             reportFileError(line, lupdateText("%1() requires at least one argument.\n").arg(name));
             return;
         }
-        // Checked before stringArgument, which would reject a template literal without a word.
-        if (cast<TemplateLiteral *>(arguments->expression)) {
+        // Checked before stringArgument, which would reject a template literal without a word. One
+        // in parentheses is reported as well.
+        if (cast<TemplateLiteral *>(withoutParentheses(arguments->expression))) {
             reportFileError(
                 line,
                 lupdateText("%1() cannot be used with template literals. Ignoring\n").arg(name));
